The leave-frame usage list prints each employee's annual and sick leave frames and, below his leave rows, the days he has used. It never prints how many days are left, so the reader has to subtract by hand. There are no figures for the whole list either.

Under each employee's used days, print what the listed rows leave of both frames, as a negative number when he is over. At the end of the list, print the number of employees and the frames, used days and remaining days of them all. Producing the pages again must not inflate these figures.

The detail band prints both frames from Query1, DG_SZABKER and DG_BETEGSZABKER, in the two columns on the right. The footer then prints `Szabadsag` and `Betegszabadsag` in the same columns under the caption "Összesen:". Both operands of the subtraction are therefore on the paper, but the result is not. For a list about how leave frames are used, the result is the figure most readers want.

The second gap is the end of the list. `Szabadsag` and `Betegszabadsag` belong to the current employee, and nothing in the layout carries a figure from one employee to the next. The report library has a summary band for this purpose, and the constructor goes no further than the employee's footer. Both gaps concern the same numbers, so I treat them as one feature.

The remaining days could be computed in SQL by whoever builds the statements. I prefer the layout, because the used days are only known here: they are summed row by row, with the pay item's type deciding the column. A second sum in SQL would repeat that rule and could drift away from the figure printed one line above it.

The new state needs a place to live. The class declaration has members for the current employee's used days and none for frames or list totals, and I want to leave the declaration alone. A small struct held by a `shared_ptr` and captured by the band events fits well. It lives as long as the report's callbacks and is private to one layout object. A static variable would be shared between two layouts open at the same time, so I rule it out.

Annual and sick days always travel together, so I put them in a pair, `NapPar`, with `+=` and `-`. That keeps the arithmetic in one place and makes it hard to subtract a sick figure from an annual one. The used days stay in the existing members, and the pair is built from them when a line needs it.

The frames are read in the detail band's `BeforePrint`, right after `QRBand2BeforePrint()`. That event runs while Query1 stands on the employee about to be printed, and `QRBand2BeforePrint()` already relies on the same position. Reading them there once means that neither the footer nor the closing band depends on where Query1 stands later.

I read the frames with `AsInteger`. This assumes that they are stored as whole days, which is probably so but should be checked against the table's structure. A null frame reads as 0, so an employee without a recorded frame who has used 4 days shows -4. I considered leaving that cell blank, but then the remaining days in the closing band would no longer be the sum of the lines above it. Treating a missing frame as no entitlement keeps the list additive, and the negative number draws attention to the missing data.

The list totals grow in the footer's `AfterPrint`. By then the employee's leave rows have been added up, and the event runs only when the band was actually placed. The footer has neither a dataset nor a need-data callback, so it prints once for each employee, including one without any leave rows. That employee is counted too, with 0 used days and his whole frame remaining.

Producing the pages a second time is the case that would go wrong quietly. The per-employee figures are set again for each employee, but the list totals would carry on from the previous run and come out doubled. The report's `BeforePrint` runs before the first page, so it puts the whole struct back to zero before it calls `QuickRep1BeforePrint()`.

As an example, take an employee with an annual frame of 25, a sick frame of 15, and annual rows of 5 and -2 days. At present his footer shows 3 and 0 and stops there. With the new lines it still shows 3 and 0 after "Összesen:", and a second line shows 22 and 15 after "Maradék:". The negative correction row gives days back, as it should.

Now add a second employee with an annual frame of 20 and 23 days used, and a sick frame of 15 with 4 days used. Today his footer gives 23 and 4, and the reader has to notice the overdraft himself. The new second line gives -3 and 11. The closing band then counts 2 employees, with frames of 45 and 30, used days of 26 and 4, and remaining days of 19 and 26. The remaining days equal the sum of the two employees' own lines, 22 plus -3 and 15 plus 11.

The footer and the closing band print five lines of the same shape: a bold caption and two right-aligned day columns. One helper, `AddNapSor`, places them at the positions and widths that the footer uses today, so the figures stay under the frame columns. It takes a callable and not a value, because the bands are laid out in the constructor, long before there is any number to print. The footer grows from 6 to 11 mm to hold its second line, so a long list may take more pages.

There are two limits to keep in mind. The remaining days are the frame minus the rows in the list, so if the list is run for part of a year, days used outside that period are not deducted. That matches the used-days figure printed directly above. An empty list also still reaches the closing band, because the report library prints the summary when there are no records; it reads only the struct and shows zeros without touching Query1.

A test should produce the report for the two employees above and check both footer lines and all the closing figures. It should include an employee without leave rows and one with a null frame. It should also call `Prepare()` twice on the same layout and expect identical closing figures, since that pins the reset. A run without employees should give a count of 0.

@@ -2,11 +2,15 @@
  * Lays out and drives the leave-frame usage report. Query1 holds the employees and drives the
  * detail band, and for each employee Query2 is reopened on his leave rows, printed one row per
  * sub-detail line and advanced after each. Each leave row's days go into the annual or the sick
- * column by its pay item's type and add to the employee's running totals. A footer line prints
- * those totals once his rows run out. Beallit must be called before the preview and Bezar after
- * it.
+ * column by its pay item's type and add to the employee's running totals. Once his rows run out
+ * a footer prints those totals and the days they leave of his frames, and a closing band sums
+ * the frames, the used and the remaining days of all the employees. Beallit must be called
+ * before the preview and Bezar after it.
  */
 #include "lists/occasional/List_SzabKerFelhQR.h"
+
+#include <functional>
+#include <memory>
 
 #include "core/DataModule1.h"
 #include "core/Nyomtatas.h"
@@ -16,12 +20,44 @@
 
 using report::Align;
 
+// Days of annual and of sick leave, side by side as the two day columns print them.
+struct NapPar {
+    long long szab = 0, beteg = 0;
+
+    NapPar& operator+=(const NapPar& o) {
+        szab += o.szab;
+        beteg += o.beteg;
+        return *this;
+    }
+    NapPar operator-(const NapPar& o) const { return {szab - o.szab, beteg - o.beteg}; }
+};
+
+// What the total lines need besides the current employee's used days.
+struct KeretOsszesito {
+    NapPar Keret;                        // the current employee's frames
+    NapPar OsszKeret, OsszFelhasznalas;  // of the employees printed so far
+    int Letszam = 0;
+};
+
+// One total line: a bold caption and the two day columns; `napok` is asked when the band prints.
+void AddNapSor(report::Band& band, double y, const QString& felirat, const std::function<NapPar()>& napok) {
+    band.Label(100, y, 28, felirat).Bold();
+    band.Computed(130, y, 24, [napok] { return QString::number(napok().szab); }, Align::Right).Bold();
+    band.Computed(160, y, 28, [napok] { return QString::number(napok().beteg); }, Align::Right).Bold();
+}
+
 }  // namespace
 
 TList_SzabKerFelhQRForm::TList_SzabKerFelhQRForm() : QuickRep1(QStringLiteral("List_SzabKerFelhQRForm")) {
     for (db::Query* q : {&Query1, &Query2}) q->SetSession(&Kapcsolat);
     QuickRep1.DataSet = &Query1;
-    QuickRep1.BeforePrint = [this](bool&) { QuickRep1BeforePrint(); };
+    // Shared by the band events below. Every run starts it at zero: the same layout may produce
+    // its pages more than once.
+    const auto osszesito = std::make_shared<KeretOsszesito>();
+    QuickRep1.BeforePrint = [this, osszesito](bool&) {
+        *osszesito = KeretOsszesito();
+        QuickRep1BeforePrint();
+    };
     QuickRep1.OnPreview = [this] { ShowReportPreview(QuickRep1, QStringLiteral("List_SzabKerFelhQRForm")); };
 
     auto& header = QuickRep1.AddPageHeader(40);
@@ -41,7 +77,11 @@
     columns.HLine(0, 11, 190);
 
     auto& detail = QuickRep1.AddDetail(6);
-    detail.BeforePrint = [this](bool&) { QRBand2BeforePrint(); };
+    detail.BeforePrint = [this, osszesito](bool&) {
+        QRBand2BeforePrint();
+        osszesito->Keret = {Query1.FieldByName("DG_SZABKER").AsInteger(),
+                            Query1.FieldByName("DG_BETEGSZABKER").AsInteger()};
+    };
     detail.Field(0, 1, 24, "pDOLGOZO").From(Query1);
     detail.Field(24, 1, 70, "DG_NEV").From(Query1).Shrink();
     detail.Field(100, 1, 22, "DG_MHKOD").From(Query1);
@@ -62,18 +102,32 @@
     sor.Computed(
         160, 0, 28, [this] { return BetegNap; }, Align::Right);
 
-    // Printed once after the employee's leave rows.
-    auto& footer = QuickRep1.AddSubDetail(6, std::function<bool()>());
+    // Printed once after the employee's leave rows: the days used and what they leave of his
+    // frames, negative when he is over. Once it is placed, his figures join the list's totals.
+    auto& footer = QuickRep1.AddSubDetail(11, std::function<bool()>());
+    footer.AfterPrint = [this, osszesito] {
+        osszesito->OsszKeret += osszesito->Keret;
+        osszesito->OsszFelhasznalas += NapPar{Szabadsag, Betegszabadsag};
+        ++osszesito->Letszam;
+    };
     footer.HLine(130, 0.5, 58);
-    footer.Label(100, 1, 28, QStringLiteral("Összesen:")).Bold();
-    footer
-        .Computed(
-            130, 1, 24, [this] { return QString::number(Szabadsag); }, Align::Right)
-        .Bold();
-    footer
-        .Computed(
-            160, 1, 28, [this] { return QString::number(Betegszabadsag); }, Align::Right)
-        .Bold();
+    const auto felhasznalt = [this] { return NapPar{Szabadsag, Betegszabadsag}; };
+    AddNapSor(footer, 1, QStringLiteral("Összesen:"), felhasznalt);
+    AddNapSor(footer, 5.5, QStringLiteral("Maradék:"),
+              [felhasznalt, osszesito] { return osszesito->Keret - felhasznalt(); });
+
+    // Closes the list. It reads the totals alone, so a list without employees prints zeros.
+    auto& summary = QuickRep1.AddSummary(16);
+    summary.HLine(0, 0.5, 190);
+    summary.Label(0, 1, 90, QStringLiteral("Mindösszesen")).Bold();
+    summary.Computed(0, 5.5, 90, [osszesito] {
+        return QStringLiteral("Dolgozók száma: %1").arg(osszesito->Letszam);
+    });
+    AddNapSor(summary, 1, QStringLiteral("Keret:"), [osszesito] { return osszesito->OsszKeret; });
+    AddNapSor(summary, 5.5, QStringLiteral("Felhasználás:"),
+              [osszesito] { return osszesito->OsszFelhasznalas; });
+    AddNapSor(summary, 10, QStringLiteral("Maradék:"),
+              [osszesito] { return osszesito->OsszKeret - osszesito->OsszFelhasznalas; });
 }
 
 void TList_SzabKerFelhQRForm::Beallit(const ListSql& dolgozok, const ListSql& sorok) {
